A skin has to ship each of its pictures as a separate bitmap file, because the loader always takes the whole file that a key names. Let a skin keep many pictures in one larger bitmap. For a picture key such as "Normal Bitmap", the optional keys "Normal Bitmap Origin" (x,y) and "Normal Bitmap Extent" (width,height) should select the part to use. Without an extent, the part runs to the right and bottom edges. A part that is empty or not wholly inside the bitmap counts as no picture. Double-size twins must follow. Skins without these keys must load as before.

Today a picture key holds a file name and nothing more. `readLedElement`, `readButton` and `PanelSkin_LoadFace` each call `config.picture` with a section and a key, and what comes back is the entire bitmap. Nothing in these places can say "only this part of it", so a button with six state pictures needs six files, and a face needs up to four, counting the outline picture. The twins at twice the size double the number again, except for the outline picture, which has none.

The sizes follow the file as well. `readLedElement` takes the picture's width and height, `readButton` overwrites the button's width and height with those of every picture that loads, and `PanelSkin_LoadFace` sets `faceSize` from `faceNormal`. That helps me: if the part is cut out before these functions see the picture, every size derived from it comes out right without further work. The cut therefore belongs between loading and use, not in the drawing code.

The twin is the awkward part. `Skin_LoadTwin` accepts a twin only when it is exactly twice the size of the picture that it is handed. If I cut the picture first and passed the cut version on, a twin of the whole sheet would be refused. So the order has to be: load the whole picture, load its twin against that whole picture, then cut both. This is why one helper, `readPicture`, has to produce the two together, where callers now ask for them in separate calls.

I keep `SkinConfig::picture` and `SkinConfig::twin` as they are, meaning the whole files, and put the new step in free functions beside `joinKey`. `joinKey` already builds "Bitmap None" from "Bitmap" and "None", so it can build "Normal Bitmap Origin" and "Bitmap None Extent" in the same manner. Putting the cut inside the class would mean moving `joinKey` above it or composing keys in a second way, and neither gains anything.

I use two keys rather than a single "x,y,w,h" value because `ReadSkinPair` counts only the first two numbers of a text. Two pairs also match how a skin already writes "Position" and "Size". I avoid the word "Size" for the part, since "Size" already means the size to use when there is no picture, and an author could easily confuse the two.

A skin that has neither key must see no difference. `readPictureArea` then yields origin 0,0 and an extent equal to the whole picture, and `readPicture` returns the image and twin exactly as they were loaded, without a copy. Callers such as the panel parts and the paint bench use the same public functions with the same arguments, so nothing changes for them.

As an example, take a button section whose "Normal Bitmap" names a 120x40 sheet, with "Normal Bitmap Origin" set to 30,0 and "Normal Bitmap Extent" set to 30,15. Under the present code the two extra keys are never read, and the Normal state gets the whole sheet, so `width` is 120 and `height` is 40. With the new code the state gets the 30x15 pixels that start at x 30, and the button measures 30x15. If a 240x80 twin loads, its part starts at 60,0 and measures 60x30, which is again exactly twice the size.

Missing values need a definite meaning. Without an extent, the part runs from the origin to the right and bottom edges, so an origin of 60,0 in that sheet gives 60x40. `ReadSkinPair` leaves a number alone when its piece is missing, so an extent of just "30" gives a width of 30 and a height down to the bottom edge. I still test the extent text for emptiness before parsing it, as `readButton` does with "Size", so that an absent key clearly leaves the default in place.

A bad part could be clipped to the picture or rejected. I reject it. Clipping would silently give a button or a digit strip with an odd size, while rejection leads into paths that already exist for a picture that does not load. In the 120x40 sheet, origin 100,0 with extent 30,15 asks for 30 pixels where only 20 remain, so the result is no picture. An LED element then reads its "Size" key, the Normal state of a button does likewise, and a face without its normal picture makes `PanelSkin_LoadFace` return false.

The numbers come from a text file and may be anything in the int range. For the default extent I subtract in 64 bits and pass the result through `SaturatedInt`, so an origin of -2147483648 does not overflow. `liesInside` checks that the origin is not negative before it subtracts it from the picture's size, and it compares the extent with the remaining room instead of adding origin and extent. An origin beyond the edge leaves negative room, which no positive extent fits. Doubling for the twin happens only after this check, so it works on coordinates that lie inside a loaded picture.

In `PanelSkin_LoadFace` there is one ordering rule to respect. When the normal face is missing, the function clears `faceSize` and returns, and its comment promises that the other face fields keep their earlier values. `readPicture` now produces the normal twin before that check, so I hold it in a local `SkinPicture` and assign `faceNormal2x` only after the early return. The outline picture goes through the same helper without a twin, because the region is made from the 1x picture alone. A skin can therefore keep its outline in the same sheet as its faces.

`readLedElement` has callers that want no twin, so the helper takes a `withTwin` flag and does not touch the twin file when it is false. The digit strips probably need nothing of their own, as they appear to be read through `readLedElement` and would see the cut strip as their picture.

There is a cost that I accept: a sheet named by several keys is decoded once for each key. That is already true today when two keys name the same file. Since `QImage::copy` makes an independent image, the large sheet is released once its part is taken, and the skin holds only the pixels it shows.

Tests should pin down a part cut from the middle of a picture by checking its size and a few pixel colours, for a button state, an LED element with a suffix, a face and the outline. They should cover an origin without an extent, an extent without an origin, an extent that ends exactly on the edge, and one that is a single pixel too wide. A negative origin and a zero extent should both give no picture. Where the screen ratio allows twins, a test should check that the twin's part is twice the size and comes from the doubled origin. One case without the new keys should confirm that the whole picture is still used.

@@ -3,7 +3,10 @@
  * faces and outline region, the LED elements, and the buttons. Each public entry point builds one
  * SkinConfig, which loads the file once, and passes it to the helpers. Pictures come from
  * Skin_LoadBitmap, and their twins from Skin_LoadTwin, given the key's text and the picture
- * already read. An element's size comes from its picture when that loads, else from a "Size" key.
+ * already read. Any picture may be a part of a larger bitmap: beside the key that names the file,
+ * say "Normal Bitmap", the keys "Normal Bitmap Origin" (x,y) and "Normal Bitmap Extent"
+ * (width,height) select the part, and the twin is cut to match.
+ * An element's size comes from its picture when that loads, else from a "Size" key.
  * The outline picture is turned into a plain pixel array for maskcut.
  */
 #include "panel/skin/panel_skin_loader.h"
@@ -69,6 +72,79 @@
     return key;
 }
 
+// The part of a bitmap that one key shows, in pixels of the 1x picture.
+struct PictureArea {
+    Point origin;
+    Size extent;
+    bool operator==(const PictureArea&) const = default;
+};
+
+// A key's picture and its twin at twice the size; each is none when it does not load.
+struct SkinPicture {
+    std::optional<QImage> image;
+    std::optional<QImage> twin;
+};
+
+// The part that the "Origin" and "Extent" keys select from a picture of the size whole. Without
+// them it is the whole picture.
+PictureArea readPictureArea(const SkinConfig& config, std::string_view section, std::string_view key,
+                            const Size& whole)
+{
+    PictureArea area;
+    config.pair(section, joinKey(key, "Origin"), area.origin.x, area.origin.y);
+    // Without an extent the part runs to the right and bottom edges. The origin may be any int, so
+    // the difference is taken in 64 bits and saturated.
+    area.extent = {SaturatedInt(int64_t{whole.width} - area.origin.x),
+                   SaturatedInt(int64_t{whole.height} - area.origin.y)};
+    const std::string extent = config.text(section, joinKey(key, "Extent"));
+    if (!extent.empty())
+        ReadSkinPair(extent, area.extent.width, area.extent.height);
+    return area;
+}
+
+// Whether the area has any pixels and lies wholly inside a picture of the size whole.
+bool liesInside(const PictureArea& area, const Size& whole)
+{
+    if (area.origin.x < 0 || area.origin.y < 0)
+        return false;
+    if (area.extent.width <= 0 || area.extent.height <= 0)
+        return false;
+    // Compared with the room that is left, because origin plus extent could overflow.
+    return area.extent.width <= whole.width - area.origin.x && area.extent.height <= whole.height - area.origin.y;
+}
+
+// The area's pixels as a picture of their own; scale is 2 for a twin.
+QImage cutOut(const QImage& image, const PictureArea& area, int scale)
+{
+    return image.copy(area.origin.x * scale, area.origin.y * scale, area.extent.width * scale,
+                      area.extent.height * scale);
+}
+
+// The picture of one key, cut to its area, and its twin when withTwin is set.
+SkinPicture readPicture(const SkinConfig& config, std::string_view section, std::string_view key, bool withTwin)
+{
+    SkinPicture picture;
+    picture.image = config.picture(section, key);
+    // The twin must be twice the size of the whole picture, so it is read before anything is cut.
+    // It is read even when the picture is missing, and is handed the empty picture.
+    if (withTwin)
+        picture.twin = config.twin(section, key, picture.image);
+    if (!picture.image)
+        return picture;
+
+    const Size whole{picture.image->width(), picture.image->height()};
+    const PictureArea area = readPictureArea(config, section, key, whole);
+    if (area == PictureArea{{}, whole})
+        return picture;
+    // An area that does not fit is treated like a picture that does not load.
+    if (!liesInside(area, whole))
+        return {};
+    picture.image = cutOut(*picture.image, area, 1);
+    if (picture.twin)
+        picture.twin = cutOut(*picture.twin, area, 2);
+    return picture;
+}
+
 void readLedElement(const SkinConfig& config, std::string_view element, std::string_view suffix,
                     std::optional<QImage>* picture, Point* position, Size* size, std::optional<QImage>* twin = nullptr)
 {
@@ -77,10 +153,10 @@
     bool loaded = false;
     Size pictureSize;
     if (picture) {
-        *picture = config.picture(section, joinKey("Bitmap", suffix));
-        // The twin is read even when the picture is missing, and is handed the empty picture.
+        SkinPicture read = readPicture(config, section, joinKey("Bitmap", suffix), twin != nullptr);
+        *picture = std::move(read.image);
         if (twin)
-            *twin = config.twin(section, joinKey("Bitmap", suffix), *picture);
+            *twin = std::move(read.twin);
         if (*picture) {
             loaded = true;
             pictureSize = {(*picture)->width(), (*picture)->height()};
@@ -143,9 +219,10 @@
     button.checkable = config.integer(name, "Check Button", 0);
     int width = 0, height = 0;
     for (size_t state = 0; state < kButtonStateCount; ++state) {
+        SkinPicture read = readPicture(config, name, kButtonPictureKeys[state], true);
         std::optional<QImage>& picture = button.bitmaps[state];
-        picture = config.picture(name, kButtonPictureKeys[state]);
-        button.bitmaps2x[state] = config.twin(name, kButtonPictureKeys[state], picture);
+        picture = std::move(read.image);
+        button.bitmaps2x[state] = std::move(read.twin);
         // Each loaded picture overwrites the size, so the last state that has a picture sets the
         // button's size.
         if (picture) {
@@ -207,7 +284,9 @@
                         const std::function<void()>& afterFaces)
 {
     const SkinConfig config(files);
-    skin.faceNormal = config.picture("Panel", "Normal Bitmap");
+    // The twin waits in normal until the face is known to be there.
+    SkinPicture normal = readPicture(config, "Panel", "Normal Bitmap", true);
+    skin.faceNormal = std::move(normal.image);
     // A missing face clears the size and returns before afterFaces and the region. The other face
     // fields keep their earlier values.
     if (!skin.faceNormal) {
@@ -215,18 +294,20 @@
         return false;
     }
     skin.faceSize = {skin.faceNormal->width(), skin.faceNormal->height()};
-    skin.faceSelected = config.picture("Panel", "Selected Bitmap");
-    skin.faceMouseIn = config.picture("Panel", "MouseIn Bitmap");
-    skin.faceNormal2x = config.twin("Panel", "Normal Bitmap", skin.faceNormal);
-    skin.faceSelected2x = config.twin("Panel", "Selected Bitmap", skin.faceSelected);
-    skin.faceMouseIn2x = config.twin("Panel", "MouseIn Bitmap", skin.faceMouseIn);
+    SkinPicture selected = readPicture(config, "Panel", "Selected Bitmap", true);
+    SkinPicture mouseIn = readPicture(config, "Panel", "MouseIn Bitmap", true);
+    skin.faceSelected = std::move(selected.image);
+    skin.faceMouseIn = std::move(mouseIn.image);
+    skin.faceNormal2x = std::move(normal.twin);
+    skin.faceSelected2x = std::move(selected.twin);
+    skin.faceMouseIn2x = std::move(mouseIn.twin);
     if (afterFaces)
         afterFaces();
 
     // Cleared, so that a skin without "Region Bitmap" leaves no outline from an earlier load.
     skin.region.reset();
     // The picture is only the outline's source: it goes as soon as the region is made.
-    if (const std::optional<QImage> outline = config.picture("Panel", "Region Bitmap"))
+    if (const std::optional<QImage> outline = readPicture(config, "Panel", "Region Bitmap", false).image)
         skin.region = maskcut.createRegionByBitmap(toBitmap(*outline), kRegionKeyColour, true);
     return true;
 }
